When the audio engine fails to start, the ring log is little help. A failed load writes no ring log line for the failure, and a failed relane gives only the error text. With ring logging on, both failures should be logged with the reason, the engine error's domain and code where it has them, the sample rate, track count and playhead. The relane line should also say when playback was stopped by the failure. Results returned to callers stay as they are.

Two catch blocks deal with a source that cannot be attached, and they report it unevenly. In `load()` the exception becomes a `NoPlayableContent` outcome whose message is "engine start failed: " plus `error.what()`, and nothing goes to the ring log there. In `relane()` the same kind of failure is logged when `ringBufferLoggingEnabled()` holds, but the line carries only the error text. Someone reading the log after a failed open finds no trace of it in the ring lines. After a failed relane they cannot tell which rate or how many tracks the engine was being set up for.

Two further facts are lost. `RingBufferPlaybackEngineError` carries a `domain` and a `code` beside its description, and neither catch block looks at them, so a refused node format differs from an output error only by its wording. In `relane()` the transport stays off after a failure even if it was on before. `wasOn` is still in scope in the catch block, yet the log does not say that the failure ended playback, which is the effect a user would notice first.

I put the wording into one helper in the anonymous namespace, so that both lines have the same shape and differ in their first word, "load" or "relane". It finds the engine's own error with a `dynamic_cast`, because both catch blocks receive a plain `std::exception`. Separate catch clauses for each error type would repeat the recovery code. Extending the outcome's message instead is tempting, but `LoadOutcome` is compared by value and its text probably reaches the user, so I leave it and its `DeclineReason` alone. The extra detail belongs in the log. Both calls pass `*timeline_`, which `makeRings()` should already have set by the time the source is attached. That order is worth checking.

Take a load at 48000 Hz with 3 tracks and a playhead of 1/2 s, where the error text is "no audio output device". At present this catch block logs nothing. It will log "load: engine start failed: no audio output device; rate=48000Hz tracks=3 playhead=0.500s". A relane at the same position that fails during playback logs "relane: engine start failed: no audio output device" today. It will keep that beginning, add the same three values and end with "; playback was on and is left stopped". If the error is the engine's own with code 1, " [RingBufferPlaybackEngine code 1]" follows the error text.

The beginning of the relane line is unchanged, so a search for it still finds it. With logging off, neither path builds the text. In `load()` I log after the outcome has been assigned, and in `relane()` the log call stays ahead of `startButler()`, where it is now. A test should pin down that a failing graph still gives the same `NoPlayableContent` message and reason from `load()`, and still gives false from `relane()` with the transport off. The log text is harder to test, because the logging switch is read from the environment once per process, so a check of it needs a process started with logging on.

@@ -59,6 +59,19 @@
         return nullptr;
     // Holds a bare pointer, so the cache must outlive the returned function.
     return [cache](std::int64_t index) { return cache->verdict(index).stagedSampleRateHz(); };
+}
+
+// The ring log's line for an engine start that failed: the step it failed in and why, then what
+// the engine was being set up for. The engine's own errors carry a domain and a code beside their
+// text, which tell a refused format from an output that did not start.
+std::string startFailureLine(const char* step, const std::exception& error, const CompiledTimeline& timeline,
+                             const RationalTime& playhead)
+{
+    std::string origin;
+    if (const auto* own = dynamic_cast<const RingBufferPlaybackEngineError*>(&error))
+        origin = fmt::format(" [{} code {}]", RingBufferPlaybackEngineError::domain, own->code);
+    return fmt::format("{}: engine start failed: {}{}; rate={}Hz tracks={} playhead={}s", step, error.what(), origin,
+                       timeline.sampleRateHz, timeline.tracks.size(), playhead.secondsText(3));
 }
 
 // Whether some essence plays at a rate other than its own: several rates, or
@@ -153,6 +166,9 @@
     } catch (const std::exception& error) {
         outcome = LoadOutcome{LoadOutcome::NoPlayableContent{
             std::string("engine start failed: ") + error.what(), DeclineReason{DeclineReason::Kind::engineStartFailed, 0, 0}}};
+        // The outcome's text stays short for the caller; the log gets the details.
+        if (ringBufferLoggingEnabled())
+            logRing(startFailureLine("load", error, *timeline_, playhead));
     }
     logOpenStage("engine_activate", (steadySeconds() - t2) * 1000);
     return std::move(*outcome);
@@ -245,8 +261,11 @@
     try {
         attachSourceNode(timeline.sampleRateHz, infos);
     } catch (const std::exception& error) {
-        if (ringBufferLoggingEnabled())
-            logRing(std::string("relane: engine start failed: ") + error.what());
+        if (ringBufferLoggingEnabled()) {
+            // Play does not resume after a failure, so the line tells when that ended it.
+            logRing(startFailureLine("relane", error, *timeline_, position)
+                    + (wasOn ? "; playback was on and is left stopped" : ""));
+        }
         // The butler was cancelled above and is started again on failure too. The transport stays
         // off then, even if it was on before.
         startButler();
